In the CopulaAndParticiple test, the rows whose participle must stay unjoined check almost nothing. The copula mark they list is not compared, and a row passes even when the search for its auxiliary finds no word. Make these rows fail if the participle is marked as joined, and make every row look at the actual auxiliary and participle, so that a wrong join cannot slip through.

Each row of the table gives the tokens, whether the pair is joined, the word order after the step and a `Mark` described as the participle's copula mark. The body walks `be` forward until `LemmaInList` accepts a word for `<być><zostać>`, then checks the group type and `OutputOn` of word `be`. After that, `if (!c.Joined) continue;` leaves the loop body before `CopulaMark` and `FJoinedParticiple` are read. The two unjoined rows therefore state a mark of 0 that is not compared with anything, and their participle is not inspected apart from its text in the word order.

The search has a second weakness. The `while` loop also stops at `WordCount()`, and nothing tells that apart from a hit. In the row "książka było przeczytana", if no word passed the lemma test, `be` would end at 3, one past the last word. The word list answers its default word for such an index, and `GroupOf` probably answers the default group in the same way. An unjoined row expects a type other than 2 and a word that is still output, so the defaults probably satisfy it and the row proves nothing about "było".

I give each row the indexes of its auxiliary and its participle, counted in the order after the step. "była|przeczytana|książka" has 0 and 1, although its tokens start with the participle, and "była|i|przeczytana" has 0 and 2. Asserting that `be` is below `WordCount()` would repair the search, but the participle would still need its own position, because `be + 1` is "i" in that last row. Plain indexes settle both words and cannot run past the end. The lemma test still matters for the joined rows, where a failed search would have broken the group bounds, so I keep it there as an explicit expectation on the auxiliary.

Take "była i przeczytana" and suppose the step wrongly put mark 3 and `FJoinedParticiple` on the participle while leaving the auxiliary alone. With the present lines, `be` is 0 once "była" is recognised, its type and output look right, and the row passes. With the new lines, word 2 is compared with the row's mark, so 3 against 0 fails, and the feature check fails as well. For "książka była przeczytana" the expectations stay equivalent: the auxiliary is word 1 with mark 1, the participle is word 2 with mark 3, and the group runs from 1 to 2.

The mark and feature checks move ahead of the `continue`, so one pair of expectations serves both kinds of row. The 0 relies on an untouched word having no copula mark. That fits the documented meaning of the marks, where 1 belongs to the hidden auxiliary and 2 to 4 to its participle or predicative, but the initial value of `Voice` still has to be checked. The word order, the joined flags and the expected marks in the table keep their values.

@@ -90,20 +90,22 @@
 TEST(PolishVerbPhrase, CopulaAndParticiple) {
     struct TCase {
         std::vector<const char*> Tokens;
+        int Auxiliary;  // both indexes count in the order after the step
+        int Participle;
         bool Joined;
         const char* Order; // the words after the step
         int Mark;          // the participle's copula mark
     };
     const std::vector<TCase> cases = {
         // "być" with a perfective participle (sub-record code "9"): mark 3.
-        {{"książka", "była", "przeczytana"}, true, "książka|była|przeczytana", 3},
-        {{"książka", "została", "przeczytana"}, true, "książka|została|przeczytana", 4},
+        {{"książka", "była", "przeczytana"}, 1, 2, true, "książka|była|przeczytana", 3},
+        {{"książka", "została", "przeczytana"}, 1, 2, true, "książka|została|przeczytana", 4},
         // Before the auxiliary: moved behind it.
-        {{"przeczytana", "była", "książka"}, true, "była|przeczytana|książka", 3},
+        {{"przeczytana", "była", "książka"}, 0, 1, true, "była|przeczytana|książka", 3},
         // "było" (neuter) finds no feminine participle.
-        {{"książka", "było", "przeczytana"}, false, "książka|było|przeczytana", 0},
+        {{"książka", "było", "przeczytana"}, 1, 2, false, "książka|było|przeczytana", 0},
         // A participle after "i" is not joined.
-        {{"była", "i", "przeczytana"}, false, "była|i|przeczytana", 0},
+        {{"była", "i", "przeczytana"}, 0, 2, false, "była|i|przeczytana", 0},
     };
     for (const TCase& c : cases) {
         TPlText t;
@@ -112,17 +114,17 @@
         t.U().FillVerbalGroupValues();
         t.U().JoinCopulaAndParticiple();
         EXPECT_EQ(t.Texts(), Pl(c.Order));
-        int be = 0;
-        while (be < t.Words().WordCount() && !t.U().LemmaInList(be, Pl("<być><zostać>"))) ++be;
-        const TCustomWypGrupa& g = t.U().GroupOf(be);
+        const TCustomWypGrupa& g = t.U().GroupOf(c.Auxiliary);
         EXPECT_EQ(g.Type == 2, c.Joined);
-        EXPECT_EQ(t.W(be).OutputOn == 0, c.Joined);
+        EXPECT_EQ(t.W(c.Auxiliary).OutputOn == 0, c.Joined);
+        // A participle that is not joined carries neither the mark nor the feature.
+        EXPECT_EQ(pl::CopulaMark(t.W(c.Participle)), c.Mark);
+        EXPECT_EQ(t.W(c.Participle).HasFeature(pl::FJoinedParticiple), c.Joined);
         if (!c.Joined) continue;
-        EXPECT_EQ(g.First, be);
-        EXPECT_EQ(g.Last, be + 1);
-        EXPECT_EQ(pl::CopulaMark(t.W(be)), 1);
-        EXPECT_EQ(pl::CopulaMark(t.W(be + 1)), c.Mark);
-        EXPECT_TRUE(t.W(be + 1).HasFeature(pl::FJoinedParticiple));
+        EXPECT_TRUE(t.U().LemmaInList(c.Auxiliary, Pl("<być><zostać>")));
+        EXPECT_EQ(g.First, c.Auxiliary);
+        EXPECT_EQ(g.Last, c.Participle);
+        EXPECT_EQ(pl::CopulaMark(t.W(c.Auxiliary)), 1);
     }
 }
 
